The interactive-objects tests check a record's position in one place only: the x, y and layer of a freshly allocated record. A record also has an initial position and a saved one, and no test sets either or goes back to it, so a mix-up between them would go unnoticed. Please cover moving an object, saving its position, and restoring both the saved and the initial position. A fresh record, and one allocated again over a used table, should be shown to have all its positions at zero. Tests should be able to give an object's initial position when they set it up.

The helper `object()` sets up a record with a name and a list of states, and that is all it can do. A test that wants an object with a position has to call the setters itself. The only position check in the tests is the OR of `GetX()`, `GetY()` and `GetLayer()` on record (2, 149), which must be 0 right after allocation.

The model has more than that to get wrong. `TInteractiveObjectModel` holds three positions: an initial one that the level file gives, a saved one, and the current one, which is the only one with getters. `RestoreInitialPosition` and `RestorePosition` copy one of the other two into the current position, so a slip between them would put an object in the wrong place on screen, and no check would fail.

The existing OR check cannot see such leftovers. Suppose the initial position of record (2, 149) were left at x 40, y 60, layer 2 while its current position was zero. The present line computes 0 | 0 | 0, gets 0 and passes. To see the initial position, the test has to restore it and then read the getters. After that step the getters would give 40, 60 and 2 instead of zeros, and the new check would fail on all three values.

I therefore want one check that covers all three positions of a record, `expectPlacesZero`. It reads the current position first, then restores the initial one and reads again, then restores the saved one and reads again. Before each restore it moves the object to (1, 2, 3). Without that move, a restore that did nothing would leave the zeros already there and look correct. This check changes the record, so it takes a non-const reference. In the fresh-record test `o` is const, so I fetch the same record again for the call instead of weakening that declaration. The OR check stays as it is.

For setting up objects, I give `object()` an optional last argument with the initial position. The alternative is to call `SetInitialPosition` in each test that needs it, but the helper already exists to describe an object in one line, and an initial position belongs to that description as much as the states do. The default is all zeros, so calls that pass only a name or a name and states still compile, and on a freshly reset record they store the zeros that are already there.

The helper sets the initial position but deliberately does not restore it. If it also placed the object there, a test could no longer show that giving an initial position leaves the current one alone. The helper's comment says this, because someone reading `object(0, 2, "crate", {}, {40, 60, 2})` could easily assume that the crate already stands at (40, 60).

The argument and the checks share a small struct, `Place`, with `x`, `y` and `layer`. I keep it inside the fixture, since only these tests use it, and I give its members no default initialisers. A nested class with default member initialisers cannot be safely used as a `{}` default argument inside its own enclosing class, whereas a plain aggregate is value-initialised to zeros there. `expectPlace` compares the three values separately and adds a short label, so a failure tells which coordinate is wrong and at which step, which a single combined expression could not do.

The new test follows one crate through the sequence. With the initial position (40, 60, 2) given, the current position is still (0, 0, 0), and after `RestoreInitialPosition` it is (40, 60, 2). The crate then moves to (-15, 300, 5), saves, and moves on to (7, 8, 9), and `RestorePosition` brings back (-15, 300, 5). All nine non-zero values differ from each other, so swapped coordinates or swapped positions cannot cancel out, and the negative x shows that the sign survives. The test ends by restoring the initial position and then the saved one a second time, which shows that neither restore overwrites or uses up the other position.

The reallocation test needs the same attention. At present it leaves a name and a state in record (0, 0), calls `Allocate(1)`, and checks only those two and the number of levels. I also leave positions behind: the initial one is given, restored into the current one and then saved, so all three hold (40, 60, 2) before the table is allocated again. Afterwards `expectPlacesZero` must find zeros in each. This setup needs several calls on the record, so I bind it to a reference named `door`. Allocating again frees the old table, which leaves `door` dangling, so the test must fetch the record anew, and the comment says so.

Each new expectation should hold with the model as it stands, because its setters and restores are plain copies between the three positions and a reset record is all zero there. No other part of the program has to change. The opening comment of the tests lists what they cover, so positions belong in that list too.

@@ -1,5 +1,5 @@
-// The interactive-objects table: states, lookups by name over the levels,
-// the limits of the table and its fields.
+// The interactive-objects table: states, positions, lookups by name over the
+// levels, the limits of the table and its fields.
 
 #include "CorvelModel/interactive_objects_model.h"
 
@@ -24,14 +24,45 @@
     void SetUp() override { TInteractiveObjectsModel::Allocate(3); }
     void TearDown() override { TInteractiveObjectsModel::Free(); }
 
-    // Object `index` of `level` named, with the states given.
+    // A position of a record: x and y, and the layer.
+    struct Place {
+        int32_t x;
+        int32_t y;
+        int32_t layer;
+    };
+
+    // Checks the current position of `o`; `what` names the step in a failure.
+    static void expectPlace(const TInteractiveObjectModel& o, const Place& place, const char* what)
+    {
+        EXPECT_EQ(o.GetX(), place.x) << what;
+        EXPECT_EQ(o.GetY(), place.y) << what;
+        EXPECT_EQ(o.GetLayer(), place.layer) << what;
+    }
+
+    // Checks that all three positions of `o` are zero. The initial and the saved one can be read
+    // only by restoring them, so `o` is moved away before each restore.
+    static void expectPlacesZero(TInteractiveObjectModel& o)
+    {
+        expectPlace(o, {}, "current");
+        o.SetPosition(1, 2, 3);
+        o.RestoreInitialPosition();
+        expectPlace(o, {}, "initial");
+        o.SetPosition(1, 2, 3);
+        o.RestorePosition();
+        expectPlace(o, {}, "saved");
+    }
+
+    // Object `index` of `level` named, with the states and the initial position given. The
+    // current position is left alone: RestoreInitialPosition puts the object there.
     static TInteractiveObjectModel& object(int32_t level, int32_t index, const char* name,
-                                           std::initializer_list<const char*> states = {})
+                                           std::initializer_list<const char*> states = {},
+                                           const Place& initial = {})
     {
         // The pointer is used unchecked, so callers must keep to levels 0..2 and indices 0..149 of
         // the allocated table.
         TInteractiveObjectModel& o = *TInteractiveObjectsModel::GetObject(level, index);
         o.SetName(name);
+        o.SetInitialPosition(initial.x, initial.y, initial.layer);
         // State indices follow the order of the list from 0: {"closed", "open"} makes closed 0 and
         // open 1, which the expected indices below rely on.
         int32_t i = 0;
@@ -55,6 +86,8 @@
     EXPECT_EQ(o.IsStateChanged(), 0);
     // The OR is 0 only when x, y and layer are all 0.
     EXPECT_EQ(o.GetX() | o.GetY() | o.GetLayer(), 0);
+    // The same record fetched again, since `o` is const and this check moves the object.
+    expectPlacesZero(*TInteractiveObjectsModel::GetObject(2, 149));
 }
 
 TEST_F(InteractiveObjectsModelTest, SetCurrentStateFlagsOnlyAChangeToAnotherKnownState)
@@ -92,6 +125,25 @@
     EXPECT_STREQ(door.GetCurrentStateName(), "open");
 }
 
+TEST_F(InteractiveObjectsModelTest, InitialAndSavedPositionsApplyOnlyWhenRestored)
+{
+    TInteractiveObjectModel& crate = object(0, 2, "crate", {}, {40, 60, 2});
+    expectPlace(crate, {0, 0, 0}, "initial position given, not restored");
+    crate.RestoreInitialPosition();
+    expectPlace(crate, {40, 60, 2}, "initial");
+    crate.SetPosition(-15, 300, 5);
+    crate.SavePosition();
+    crate.SetPosition(7, 8, 9);
+    expectPlace(crate, {7, 8, 9}, "moved after saving");
+    crate.RestorePosition();
+    expectPlace(crate, {-15, 300, 5}, "saved");
+    // Neither restore overwrites or uses up the other position.
+    crate.RestoreInitialPosition();
+    expectPlace(crate, {40, 60, 2}, "initial again");
+    crate.RestorePosition();
+    expectPlace(crate, {-15, 300, 5}, "saved again");
+}
+
 TEST_F(InteractiveObjectsModelTest, ANameInTwoLevelsFindsTheLowerLevels)
 {
     // The higher level is named first, so the match in level 1 cannot come from the order of
@@ -139,13 +191,18 @@
 
 TEST_F(InteractiveObjectsModelTest, AllocatingAgainStartsFromResetRecords)
 {
-    // Leaves a name and a state in record (0, 0), the one read after Allocate runs again with no
-    // Free between.
-    object(0, 0, "door", {"closed"}).SetCurrentState("closed");
+    // Leaves a name, a state and three non-zero positions in record (0, 0), the one read after
+    // Allocate runs again with no Free between. `door` dangles from then on, so the record is
+    // fetched anew.
+    TInteractiveObjectModel& door = object(0, 0, "door", {"closed"}, {40, 60, 2});
+    door.SetCurrentState("closed");
+    door.RestoreInitialPosition();
+    door.SavePosition();
     TInteractiveObjectsModel::Allocate(1);
     EXPECT_EQ(TInteractiveObjectsModel::GetLevelsQuantity(), 1);
     EXPECT_STREQ(TInteractiveObjectsModel::GetObject(0, 0)->GetName(), "");
     EXPECT_EQ(TInteractiveObjectsModel::GetObject(0, 0)->GetCurrentStateIndex(), kNone);
+    expectPlacesZero(*TInteractiveObjectsModel::GetObject(0, 0));
 }
 
 }  // namespace
